Sorting a conversation's history is meant to be cheap when only a few entries stand out of order. Today this holds for an entry that is newer than the messages above it, such as the unread marker. It does not hold for a single entry that is much older than the messages below it, for example after its creationTime has moved back: one such entry in a long history forces a full sort. Please make that case as cheap as the marker case. The resulting order must stay exactly the same, including the order of messages with equal creationTime.

MessageList::sort() has a short path for lists that are nearly in order. It walks _items and builds kept, a run in which no entry is newer than the one before it, and it puts every entry that does not fit into stray. If stray stays within limit, the strays go back by binary search. Otherwise the whole list goes through std::stable_sort.

The walk always blames the entry it has just met. That is right for the unread marker, which is newer than everything above it: it becomes one stray and the walk goes on. It is wrong for an entry that is too old for its place. Such an entry is accepted, because it is not newer than kept.back(), and it then becomes the entry that all following messages are compared with. Every following message that is newer than it counts as a stray, although those messages are in perfect order among themselves. This case can really occur: the class has orderMayHaveChanged() for a creationTime changed in place, and Conversation calls messages.sort(), probably after merging a newer version of a message.

Take 1000 messages with times 1000 down to 1, where the message at index 10 changes from 990 to 500. The limit is 8 + 1000 / 64, which is 23. Today kept ends with 991 and 500, then 989, 988 and so on down to 966 become strays. The 24th of them exceeds the limit, so the full sort runs for one misplaced message. With the new rule, 989 is compared with the entry before the last one, 991, and fits after it. So 500 leaves the run, 989 takes its place, and all later messages are kept. One entry is left to put back.

The rule is therefore a second question, asked only when p is newer than kept.back(): would p fit if the last entry were not there? If so, the last entry is the misplaced one and moves to tooHigh; if not, p moves to tooLow as before. For times 30, 20, 100, 10, the 100 does not fit after 30 either, so it goes to tooLow and ends up first, just as it does now. With only one entry in the run there is nothing before it to object, so p replaces it.

I considered simply raising limit, but the number of false strays depends on how far the entry has moved, so no reasonable limit covers it. A longest-run search would find the best split in every case, but it needs more bookkeeping than this problem deserves. Swapping out the last entry costs one more comparison per misfit. It also never produces more misplaced entries than today, because the end of the run only becomes newer, and a newer end accepts at least as many of the following messages.

Equal times need care, since the result has to match std::stable_sort. When an entry leaves the run, everything before it in the run is strictly newer, so any kept entry of the same time came after it in the list. It must go back with lower_bound, and the tooHigh entries must be handled in reverse so that they keep their order among themselves. In the example, the moved message lands before the message that already had time 500, as it should. Entries in tooLow are the opposite case: kept entries of the same time came before them, so upper_bound stays right, and they go in after the tooHigh ones.

Two too-old neighbours side by side are still treated as they are now: for 100, 5, 4, 90, the 90 does not fit after 5, so it goes to tooLow. The result is still correct, and such a list takes the full sort if the misfits pile up. The limit has to apply to both groups together, so that the amount of reinsertion stays bounded as it is today.

A test should compare the history with a plain stable sort after one message's time moves back in a list of several hundred, with another message sharing the new time. Useful variants put the old entry first in the list, use several separate old entries with equal times, and combine an old entry with a marker. These pin down the order only; whether the short path is taken shows in a benchmark, not in the result.

@@ -8,6 +8,12 @@
 bool newerFirst(const MessageList::Ptr& a, const MessageList::Ptr& b)
 {
     return a->creationTime > b->creationTime;
+}
+// Whether p fits into a newest-first run in place of its last entry, so that
+// the last entry rather than p is the one out of order.
+bool fitsInPlaceOfLast(const std::deque<MessageList::Ptr>& run, const MessageList::Ptr& p)
+{
+    return run.size() < 2 || run[run.size() - 2]->creationTime >= p->creationTime;
 }
 // Compares held messages with a bare creationTime, newest first.
 struct ByTime {
@@ -136,25 +142,38 @@
 void MessageList::sort()
 {
     if (_ordered) return;
-    // Usually only a few entries stand out of order (the unread marker, made
-    // now, sits below the newest messages): keep the longest ordered run met
-    // greedily and put the few others back by binary search. Anything messier
-    // gets a full stable sort.
+    // Usually only a few entries stand out of order: one newer than those above
+    // it (the unread marker, made now, sits below the newest messages), or one
+    // older than those below it (its creationTime moved back). Keep an ordered
+    // run met greedily and put the few others back by binary search. Anything
+    // messier gets a full stable sort.
     const size_t limit = 8 + _items.size() / 64;
     std::deque<Ptr> kept;
-    std::vector<Ptr> stray;
+    std::vector<Ptr> tooHigh; // older than an entry that follows
+    std::vector<Ptr> tooLow;  // newer than the entries before
     for (const Ptr& p : _items) {
         if (kept.empty() || kept.back()->creationTime >= p->creationTime) {
             kept.push_back(p);
+            continue;
+        }
+        if (fitsInPlaceOfLast(kept, p)) {
+            tooHigh.push_back(std::move(kept.back()));
+            kept.back() = p;
         } else {
-            stray.push_back(p);
-            if (stray.size() > limit) break;
+            tooLow.push_back(p);
         }
+        if (tooHigh.size() + tooLow.size() > limit) break;
     }
-    if (stray.size() > limit) {
+    if (tooHigh.size() + tooLow.size() > limit) {
         std::stable_sort(_items.begin(), _items.end(), newerFirst);
     } else {
-        for (Ptr& p : stray) {
+        // Kept entries of the same creationTime came after a tooHigh entry but
+        // before a tooLow one; the two bounds keep the result stable.
+        for (auto it = tooHigh.rbegin(); it != tooHigh.rend(); ++it) {
+            const auto at = std::lower_bound(kept.begin(), kept.end(), *it, newerFirst);
+            kept.insert(at, std::move(*it));
+        }
+        for (Ptr& p : tooLow) {
             const auto at = std::upper_bound(kept.begin(), kept.end(), p, newerFirst);
             kept.insert(at, std::move(p));
         }
